Some document interaction tests can pass when the behaviour they describe is broken, or crash where they should report a failure. The check that Cancel only dismisses is already satisfied by the menus before it. The check on the logged refusal reason holds even if only one of the two unsuitable URLs logs it. A missing menu, button or desktop call leads to an invalid access. Each menu choice and each refusal should be judged on its own results, a refused second menu should be shown to leave the first in place, and failures should be reported cleanly.

The clearest fault is in the test that sends each entry to its part of the desktop. It picks Copy, then Show, then Cancel, and ends by comparing `viewer->events.back()` with "dismissed options", under the message that cancel only dismisses. The events are never emptied between the three menus, and the two earlier choices should each end with that same string. The last event is therefore already "dismissed options" before the Cancel menu even appears.

A worked example shows the consequence. Suppose Cancel stops telling the delegate anything. After Copy and Show, `events` holds "sending to Clipboard", "dismissed options", "sending to File Manager" and "dismissed options", and Cancel appends nothing. The present check reads the fourth string and passes. If the records are emptied before each choice, `events` is empty after that broken Cancel, and comparing it with a vector holding the one string "dismissed options" fails, as it should.

The same test handles the desktop calls unsafely. It uses `EXPECT_EQ` for the size of 4, which records a failure and carries on, and then reads `desktop->calls[1]` and `desktop->calls[3]`. If Copy hands over nothing and Show still makes its two calls, the size is 2 and index 3 is past the end of the vector, which is undefined behaviour. The annotate calls at indexes 0 and 2 are described in a comment but never compared. Comparing the whole vector after each choice removes the indexing and also checks the annotation and its place before the copy or show.

The menus themselves are taken on trust there. The result of `presentOptionsMenuFromBarButtonItem` is ignored and `*controller->menu()` is dereferenced at once. `menu()` returns null when no menu is up, so a refused presentation ends in a null dereference that takes the remaining tests of the binary with it. The `choose` helper has a similar hole: it dereferences `buttonForAction` directly, and that function is declared to return null for an action it does not know. Both pointers need an assertion before use.

Assertions in a helper have a limit that matters here. `FAIL()` and `ASSERT_TRUE` return only from the function they stand in, so a test that calls `choose` with a title the menu lacks continues after the helper gives up. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This applies to the options menu test that picks the Open entry too, because everything after that call depends on the tap having happened.

Since Copy, Show and Cancel need the same preparation, I put it in one fixture function, `chooseFromOptionsMenu`. It clears both records, presents the menu without animation, asserts that presentation succeeded and a menu exists, makes the choice, and advances half a second. It then expects that the viewer presents nothing. The alternative is to write the assertions and the clearing out three times in the test body, but then a later entry could easily omit the clearing, which is the very omission behind the Cancel fault. Another option is to check only that the number of events grew by one, but that says nothing about which event arrived.

The expected strings come from the existing contract. The delegate interface says the application name is "Default Application", "File Manager" or "Clipboard", so Copy should yield "sending to Clipboard" and then "dismissed options", and Show should yield the same pair with "File Manager". The order of sending before dismissal is what the Open test already expects, and the three entries probably share one sending path. Cancel hands nothing to the desktop, so its call record must be empty.

The refusal test has the same kind of carry-over, this time in the log. One `CaptureScope` covers both the missing local file and the web URL, and `contains` searches every message captured so far. The only check for "not an existing file" comes after both attempts. If the web URL were refused silently, the message from the missing file would still satisfy it. The check needs to run after the first refusal, followed by `log.clear()`, and then run again for the second.

With the new lines, that silent refusal leaves the messages empty after the clear, so the second `contains` returns false and the test fails. The web URL also gains the check that nothing is presented, which at present is made only for the missing file. Two separate capture scopes would work as well, but they would need extra blocks for no added precision, and `clear` exists for this purpose.

The open-in test asserts that a second menu is refused with a logged reason, but it does not establish that the first menu survives. Imagine that the refused attempt takes the first menu away and reports "dismissed open-in" at that point. The later dismissal then probably finds no menu and reports nothing, so the closing comparison still sees exactly one such event and passes. Right after the refusal I therefore compare `controller->menu()` and the viewer's presented controller with the first menu, and expect `events` to be empty.

For that comparison I keep a plain pointer rather than a `shared_ptr`. The controller holds its menu weakly, and the test later expects `controller->menu()` to be null immediately after an unanimated dismissal. A strong reference in the test could keep the object alive and so influence that result. The plain pointer is only compared while the menu is up and is not used after the dismissal, so its lifetime is not a concern.

No existing expectation becomes weaker: the total of four desktop calls follows from two for Copy, two for Show and none for Cancel, now checked one choice at a time. The local `controller` in the entries test remains necessary, because the viewer drops its own reference at the first dismissal. These tests are themselves what pins the behaviour down, so no further test is needed. What still has to be confirmed by running them is that the current program meets the stricter expectations, which the interface and the neighbouring checks suggest it does.

@@ -98,11 +98,31 @@
         return titles;
     }
     // Taps the button the menu made for the entry with that title, through the same path a user's
-    // tap takes. A title the menu lacks fails the test rather than doing nothing.
+    // tap takes. A title the menu lacks fails the test rather than doing nothing. A failure ends
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void choose(UIAlertController& menu, const std::string& title) {
-        for (const auto& action : menu.actions())
-            if (action->title() == title) return tap(*menu.buttonForAction(*action));
+        for (const auto& action : menu.actions()) {
+            if (action->title() != title) continue;
+            std::shared_ptr<UIButton> button = menu.buttonForAction(*action);
+            ASSERT_TRUE(button) << "no button for the entry " << title;
+            tap(*button);
+            return;
+        }
         FAIL() << "no entry " << title;
+    }
+    // Presents the options menu unanimated, chooses the entry with that title and waits for the
+    // menu to go. Both records are emptied first, so afterwards they hold only what this choice
+    // caused. Like choose, it is called through ASSERT_NO_FATAL_FAILURE.
+    void chooseFromOptionsMenu(UIDocumentInteractionController& controller,
+                               const std::string& title) {
+        desktop->calls.clear();
+        viewer->events.clear();
+        ASSERT_TRUE(controller.presentOptionsMenuFromBarButtonItem(*shareItem, false));
+        std::shared_ptr<UIAlertController> menu = controller.menu();
+        ASSERT_TRUE(menu);
+        ASSERT_NO_FATAL_FAILURE(choose(*menu, title));
+        advance(0.5);
+        EXPECT_FALSE(viewer->presentedViewController()) << "the menu stayed after " << title;
     }
 
     TemporaryFolder folder;
@@ -129,7 +149,7 @@
                                         UIDocumentInteractionController::kCopyTitle,
                                         UIDocumentInteractionController::kCancelTitle}));
 
-    choose(*menu, UIDocumentInteractionController::kOpenTitle);
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, UIDocumentInteractionController::kOpenTitle));
     advance(0.5);
     // The annotation is written before the file is opened. The space in "IMG 0001.jpg" appears as
     // %20 in the file URL.
@@ -146,29 +166,36 @@
 
 TEST_F(DocumentInteractionTest, EachEntryGoesToItsPartOfTheDesktop) {
     auto controller = viewer->shareController;
-    // Unanimated menus, each followed by a choice and a half-second advance, so each menu is gone
-    // before the next is presented.
-    controller->presentOptionsMenuFromBarButtonItem(*shareItem, false);
-    choose(*controller->menu(), UIDocumentInteractionController::kCopyTitle);
-    advance(0.5);
-    controller->presentOptionsMenuFromBarButtonItem(*shareItem, false);
-    choose(*controller->menu(), UIDocumentInteractionController::kShowTitle);
-    advance(0.5);
-    controller->presentOptionsMenuFromBarButtonItem(*shareItem, false);
-    choose(*controller->menu(), UIDocumentInteractionController::kCancelTitle);
-    advance(0.5);
-    // Four calls: copy and show are each preceded by an annotate call (indexes 0 and 2), and
-    // Cancel adds none.
-    EXPECT_EQ(desktop->calls.size(), 4u);
-    EXPECT_EQ(desktop->calls[1], "copy " + file);
-    EXPECT_EQ(desktop->calls[3], "show " + file);
-    EXPECT_EQ(viewer->events.back(), "dismissed options") << "cancel only dismisses";
+    // Copy and Show each store the annotation before they hand the file on.
+    const std::string annotate = "annotate " + file + " tags=HalidexCamera";
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromOptionsMenu(*controller, UIDocumentInteractionController::kCopyTitle));
+    EXPECT_EQ(desktop->calls, (std::vector<std::string>{annotate, "copy " + file}));
+    EXPECT_EQ(viewer->events,
+              (std::vector<std::string>{"sending to Clipboard", "dismissed options"}));
+
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromOptionsMenu(*controller, UIDocumentInteractionController::kShowTitle));
+    EXPECT_EQ(desktop->calls, (std::vector<std::string>{annotate, "show " + file}));
+    EXPECT_EQ(viewer->events,
+              (std::vector<std::string>{"sending to File Manager", "dismissed options"}));
+
+    // Cancel reaches neither the desktop nor the delegate's sending call.
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromOptionsMenu(*controller, UIDocumentInteractionController::kCancelTitle));
+    EXPECT_TRUE(desktop->calls.empty()) << ::testing::PrintToString(desktop->calls);
+    EXPECT_EQ(viewer->events, std::vector<std::string>{"dismissed options"})
+        << "cancel only dismisses";
 }
 
 TEST_F(DocumentInteractionTest, OpenInMenuHasNoCopyAndASecondMenuIsRefused) {
     auto controller = viewer->shareController;
     // The open-in menu is the options menu without the Copy entry.
     ASSERT_TRUE(controller->presentOpenInMenuFromRect(CGRectZero, *viewer->view(), false));
+    // A plain pointer, only for comparing: a shared one would keep the menu alive after its
+    // dismissal.
+    const UIAlertController* menu = controller->menu().get();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menuTitles(*controller->menu()),
               (std::vector<std::string>{UIDocumentInteractionController::kOpenTitle,
                                         UIDocumentInteractionController::kShowTitle,
@@ -179,6 +206,10 @@
     // second menu.
     EXPECT_FALSE(controller->presentOptionsMenuFromBarButtonItem(*shareItem, false));
     EXPECT_TRUE(log.contains("menu is up")) << ::testing::PrintToString(log.messages());
+    // The refusal leaves the first menu up and reports no dismissal.
+    EXPECT_EQ(controller->menu().get(), menu);
+    EXPECT_EQ(viewer->presentedViewController().get(), menu);
+    EXPECT_TRUE(viewer->events.empty()) << ::testing::PrintToString(viewer->events);
 
     // An unanimated dismissal clears the menu at once and reports the open-in variant to the
     // delegate. The desktop is never called.
@@ -196,9 +227,14 @@
         NSURL::fileURLWithPath(folder.path().string() + "/gone.jpg"));
     EXPECT_FALSE(missing->presentOptionsMenuFromBarButtonItem(*shareItem, false));
     EXPECT_FALSE(viewer->presentedViewController());
+    EXPECT_TRUE(log.contains("not an existing file")) << ::testing::PrintToString(log.messages());
+
+    // The first refusal's message is dropped, so the second has to log its own.
+    log.clear();
     auto web = UIDocumentInteractionController::interactionControllerWithURL(
         *NSURL::URLWithString("https://example.org/a.jpg"));
     EXPECT_FALSE(web->presentOptionsMenuFromBarButtonItem(*shareItem, false));
+    EXPECT_FALSE(viewer->presentedViewController());
     EXPECT_TRUE(log.contains("not an existing file")) << ::testing::PrintToString(log.messages());
 }
 
